The pattern pictures on the cards look soft on a screen with display scaling. Each one is reduced to the card's size in logical pixels, and the painter then stretches it again to fill the physical pixels. At 150 % or 200 % scaling this throws away detail that the loaded thumbnail still has, and judging a pattern by its picture is what the grid is for. The pictures should be prepared for the physical pixels of the screen they are drawn on, also after the window moves to a screen with another scale. At 100 % nothing should look different.

When a card is painted, the delegate looks for a ready pixmap in `scaled_`, and on a miss it takes the thumbnail from `loader_->get(path)` and scales it to `preview.size()`. That size is in logical pixels. The resulting pixmap has a device pixel ratio of 1, so on a screen with scaling the painter has to stretch it to cover the same logical area.

Take a square thumbnail of 240 × 240 and a preview 187 wide and 150 high. The present code makes a pixmap of 150 × 150. At a scale of 1.5 that pixmap covers 225 × 225 physical pixels, so a picture that has just lost more than half of its pixels is enlarged again. The thumbnail had enough detail to fill those 225 pixels directly.

The remedy is to multiply the room by the scale before the image is fitted into it, and to set the same scale as the pixmap's device pixel ratio. For the example, the physical room is 280 × 225, the pixmap becomes 225 × 225, and the painter still draws it 150 logical pixels wide. At a scale of 2 the room is 374 × 300 and the pixmap is 300 × 300. That is an enlargement of the thumbnail by 1.25, done once from the full 240 pixels, where today it is first cut to 150 and then doubled.

I considered leaving the pixmap at thumbnail size and letting the painter scale it with a smooth transform on every repaint. That would also remove the loss, but it gives up the purpose of `scaled_`, which is to do the scaling once and reuse it. Keeping the cache and making its content fit the screen costs no scaling on later repaints. Asking the loader for bigger thumbnails is a separate matter: the page constructs it with a `THUMB_SIZE` of 240, and that request is not the cause of the loss described here.

The scale comes from `p->device()->devicePixelRatioF()`, read on each paint. I prefer the painter's own device to `option.widget`, because the delegate can be asked to paint onto an image with no widget in the style option, and the device's ratio is right in that case as well. It also means that no state has to be kept in the delegate about which screen the window is on.

The cache key has to change with this. Today it consists of the path, the preview width and the preview height. If the window moves from a screen at scale 1 to one at scale 2, the logical size can stay the same, and the old key would return the pixmap made for the first screen. With the scale in the key, the first paint on the new screen misses and prepares a new picture. Pixmaps for the earlier scale stay in the cache until it needs the room or is cleared, so moving back can even reuse them.

The drawing position needs the same care. The present code centres with `shown->width()` and `shown->height()`, which count the pixmap's own pixels. Once the pixmap holds 225 pixels for 150 logical ones, that arithmetic would push the picture too far to the left and up, so the size has to be divided by the pixmap's ratio first.

Fractional scales raise one more point. A centred corner can fall between two physical pixels, and the picture would then be resampled or shifted unevenly, which spoils part of the gain. I therefore map the corner through `deviceTransform()`, round it down there and map it back. In the example the corner lies at 19.5 logical pixels when the preview starts at 1. With no further offset, that is 29.25 physical pixels at a scale of 1.5, and the picture starts at 29.

Rounding down, and not to the nearest pixel, is what keeps scale 1 as it is. The present expression adds an integer division, 37 / 2 = 18, to the left edge of 1 and gets 19. The new one computes 19.5 and rounds down to 19. The pixmap is also the same 150 × 150 there, since the multiplication by 1 leaves the room unchanged. The physical room is rounded down too, so that a picture does not reach past its preview when the product has a fraction, as 187 × 1.5 = 280.5 does.

Memory is the price. The cost passed to `scaled_.insert` is computed from the pixmap's width and height, and those are physical pixels, so the accounting stays correct without any change. A 150 × 150 picture costs 87 KB at scale 1 and 351 KB at scale 2. The limit of 48 * 1024 KB then holds 140 of the larger ones, which is probably well above the number of cards in sight at once, so I leave the limit alone and state these figures beside it.

The key, the fitting and the placing become three small functions in the anonymous namespace. They depend only on their arguments, and `paint` is long enough already. The comment about the key moves along with it and now also explains the scale. The stripes shown while there is no picture are plain filled rectangles, so they lose no detail at any scale and need nothing.

A test can put a thumbnail with fine detail, such as one-pixel lines, into a loader and let the delegate paint one card onto an image with a device pixel ratio of 1.5. The picture area should match the thumbnail scaled directly to 225 × 225, which the present double scaling does not produce. A second case should paint at ratio 1 and then at ratio 2 with the same delegate, to pin down that the first pixmap is not reused. A third should fix the picture's position at ratio 1 with an odd remainder, such as the 37 above.

@@ -2,7 +2,8 @@
  * Draws a scrolling grid of pattern cards whose pictures load on demand. Painting a card asks the
  * loader for its thumbnail; a miss draws stripes and queues a worker, whose image comes back to
  * the loader's own thread, is cached and announced, and thumbnail_changed turns the path into a
- * repaint of its row. The view computes one cell size for all cards and hands it to the delegate
+ * repaint of its row. The delegate keeps the pictures scaled to the physical pixels of the screen
+ * they are drawn on. The view computes one cell size for all cards and hands it to the delegate
  * before laying out. The model reads a vector it does not own, so reset must follow a change to
  * that vector.
  */
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 #include "app/look/palette.h"
 #include "app/pages/viewer/viewer_page.h"
@@ -33,6 +35,36 @@
   font.setPixelSize(pixels);
   font.setWeight(weight);
   return font;
+}
+
+// The key of a scaled picture in the delegate's cache. The room, in logical pixels, is part of it,
+// so a pixmap scaled for another card width is never drawn. The screen's scale is part of it too,
+// so a window moved to another screen gets pictures made for that one.
+QString picture_key(const QString& path, QSize room, qreal scale) {
+  return path + QLatin1Char('|') + QString::number(room.width()) + QLatin1Char('x') +
+         QString::number(room.height()) + QLatin1Char('@') + QString::number(scale);
+}
+
+// The image fitted into `room` (logical pixels) with one pixel for each physical pixel it covers
+// on a screen of this scale.
+QPixmap fitted(const QImage& image, QSize room, qreal scale) {
+  // Rounded down, so the picture does not reach past the room.
+  const QSize physical(static_cast<int>(room.width() * scale), static_cast<int>(room.height() * scale));
+  QPixmap pixmap =
+      QPixmap::fromImage(image.scaled(physical, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The ratio makes the painter draw it at its logical size instead of stretching it.
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
+}
+
+// The logical position that centres the pixmap in `room` and starts it on a whole physical pixel;
+// between two pixels it would be resampled and lose its sharpness again.
+QPointF centred(const QPixmap& pixmap, const QRect& room, const QTransform& to_device) {
+  const qreal scale = pixmap.devicePixelRatio();
+  const QPointF corner(room.left() + (room.width() - pixmap.width() / scale) / 2,
+                       room.top() + (room.height() - pixmap.height() / scale) / 2);
+  const QPointF physical = to_device.map(corner);
+  return to_device.inverted().map(QPointF(std::floor(physical.x()), std::floor(physical.y())));
 }
 
 }  // namespace
@@ -160,7 +192,9 @@
 
 PatternCardDelegate::PatternCardDelegate(ThumbnailLoader* loader, QObject* parent)
     : QStyledItemDelegate(parent), loader_(loader) {
-  scaled_.setMaxCost(48 * 1024);  // KB
+  // In KB of physical pixels: a picture of 150 × 150 logical pixels costs 87 at scale 1 and 351 at
+  // scale 2, where 140 of them still fit.
+  scaled_.setMaxCost(48 * 1024);
 }
 
 void PatternCardDelegate::set_cell(QSize cell, int preview_height) {
@@ -206,14 +240,13 @@
   // so that it does not cover the frame.
   p->fillRect(preview.adjusted(border - 1, border - 1, -(border - 1), 0), QColor(SURFACE_DARK));
   const QString path = index.data(PatternGridModel::PathRole).toString();
-  // The size is part of the key, so a pixmap scaled for another card width is never drawn.
-  const QString key = path + QLatin1Char('|') + QString::number(preview.width()) + 'x' +
-                      QString::number(preview.height());
+  // Asked of the device at each paint, because the window can move between screens.
+  const qreal scale = p->device()->devicePixelRatioF();
+  const QString key = picture_key(path, preview.size(), scale);
   const QPixmap* shown = scaled_.object(key);
   if (!shown) {
     if (const QImage* image = loader_->get(path)) {
-      auto* pixmap = new QPixmap(QPixmap::fromImage(
-          image->scaled(preview.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+      auto* pixmap = new QPixmap(fitted(*image, preview.size(), scale));
       scaled_.insert(key, pixmap, std::max(1, pixmap->width() * pixmap->height() * 4 / 1024));
       // Looked up again because the cache takes ownership and deletes at once a pixmap that costs
       // more than its limit; the local pointer could then dangle.
@@ -221,8 +254,7 @@
     }
   }
   if (shown) {
-    p->drawPixmap(preview.left() + (preview.width() - shown->width()) / 2,
-                  preview.top() + (preview.height() - shown->height()) / 2, *shown);
+    p->drawPixmap(centred(*shown, preview, p->deviceTransform()), *shown);
   } else {
     const int n = preview.height() < 60 ? 3 : 4;
     const double bh = static_cast<double>(preview.height()) / n;
